Several checks on definition chains in the simplification pass would also pass if the behaviour they describe were broken. The checks should tell the right result from the plausible wrong one in these cases:

- a superseded definition judged by its own read count
- the release of reads when a dead statement is removed, and no release for a live one
- the exact counts after a released read
- the variable list after a pass that leaves no temporaries
- the renaming of names that are already in order

Direct removal should also be covered for dead statements at either end of a list and for two in a row. The generator itself should not change.

The weakness here is in the tests, not in the generator. A check is only worth having if a plausible mistake makes it fail, and several of these checks compare against a value that the mistake would produce too. I go through them by asking what a wrong implementation would return, and I change the setup or add an expectation wherever the answer is the same as for the right one.

The first case is the superseded definition of `!!loc_0`. The test says that the hook lets `isDeadDefinition` judge the old statement after the table has forgotten it. At that point neither the old chain `t0` nor the new chain `again` has a counted read, so both counts are 0. An implementation that looked up `!!loc_0` in the table would find `again`, see 0 and answer 1, which is exactly what the check expects from the hook.

Making the two counts differ removes that coincidence. With one read counted on `again`, the old statement must still give 1 and the new one 0. I then turn it round, with the read on `t0` and none on `again`, so the expected answers become 0 and 1. A lookup by name would fail the first check in both halves. `defNode()` gives me the new statement, so no further variable is needed.

The second case is `elim` on a single statement. The right-hand side is `a * b`, and the loop enters a definition only for the assigned name. The check on `list->d()` therefore shows whether the statement was unlinked, but nothing shows whether its reads were released. An `elim` that forgot the release would pass, and so would one that released the reads of a statement it keeps. The second mistake is the more dangerous one, because it could later make a definition look dead while live code still needs it.

I give each case an operand, `!!loc_1`, with its own chain and one read counted by hand, and let the right-hand side read it. For the unread temporary the operand's count should go from 1 to 0, so `isUsed()` returns 0. For the other cases the statement stays, the count stays at 1 and `isUsed()` returns 1. Using a temporary as operand matches how the pass chains dead code. Entering the operand afresh in every round keeps a count from one case out of the next.

The third case is removal by position. The present test has one dead statement in the middle of three, so the only link that changes is the right link of a live neighbour. A dead statement at the head of a longer list needs the list's down link moved to the next sibling, and one at the end needs the previous right link cleared. Two dead statements in a row are the most interesting, since the statement before a dead one may itself be on its way out.

I prefer a separate test with a small table of lists to rewriting the middle case, which stays useful as the simplest example. The four lists have dead statements at the head, at the end, twice at the head and twice in the middle, and each of them must leave `r = a` and `s = c`. A scoped trace names the list that fails. Entering the same names again for each list is harmless, because a new definition supersedes the earlier one and the chains belong to the fixture.

The fourth case is `elimExpr`. After the call the test expects `isUsed()` to be true for both definitions of `!!loc_0`. But `isUsed()` only separates zero from everything else. If `elimExpr` wrongly counted the read instead of releasing it, the second chain would go from 0 to 1 instead of to -1, and the check would hold in both situations. The comment claims -1, but no expectation pins it.

`Chain` has no accessor for the count, and I do not want to add one to a header for a test. One step back with the calls that exist is enough. Adding a use to the second chain must bring it from -1 to 0, so `isUsed()` becomes false; with the wrong count of 1 it would reach 2 and stay true. Detaching a use from the first chain must bring it from 1 to 0 in the same way, which confirms that it was untouched.

The fifth case is the list that loses all of its temporaries in one pass. It ends by expecting an empty variable list, but nothing in the test ever records a name, so the list is empty before the pass starts. A pass that left stale names behind would not be noticed. I record `!!loc_0`, `!!loc_1` and `!!adj_0` first, as generation would, and assert that the list holds them. The final empty string then means that the pass dropped three names. The precondition is an `ASSERT_EQ`, since the last check says nothing if the names were never recorded. I infer that the pass clears the list even when nothing survives, because the list is meant to declare just the survivors.

The sixth case is renaming names that are already in order. The expected tree is the same as the input tree, so a `rename` that returned at once would pass. The tree cannot show the difference, but the variable list can, because `rename` enters each name it gives. After the call it must read `!!loc_0,!!adj_0,!!loc_1,!!adj_1,`, in order of first appearance, whereas an idle `rename` would leave it empty.

None of this needs anything new from the generator or from the helpers. Every expectation already present stays as strict as it is, and the additions use `addUse`, `detachUse`, `getVar` and `varList` as they stand. If one of the new checks failed, I would look for the fault in the generator before loosening the check, since each one follows from what the tests already claim in their comments.

@@ -90,9 +90,16 @@
   // last one replaced an entry instead of adding one.
   EXPECT_EQ(a.work().pass.liveChains.size(), 4) << "the old definition of !!loc_0 left the table";
   // The hook is how a superseded definition can still be judged dead once the table has forgotten
-  // it.
+  // it. A read counted on only one of the two definitions makes their answers differ, so an answer
+  // taken from the table's entry for the name would show.
   EXPECT_EQ(first->getHook(), t0) << "its statement still reaches it";
+  again->addUse(nullptr);
   EXPECT_EQ(a.isDeadDefinition(first), 1) << "nothing read it before the redefinition";
+  EXPECT_EQ(a.isDeadDefinition(again->defNode()), 0) << "the read is of the new definition";
+  again->detachUse(nullptr);
+  t0->addUse(nullptr);
+  EXPECT_EQ(a.isDeadDefinition(first), 0) << "the read is of the old definition";
+  EXPECT_EQ(a.isDeadDefinition(again->defNode()), 1) << "nothing reads the new definition";
 }
 
 TEST_F(Chains, ChainWithoutNameIsEnteredNowhere) {
@@ -123,7 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZEL* list = read(stmts(assign(c.lhs, mul(val("a"), val("b")))));
+    // The right-hand side reads a temporary whose one read is counted by hand, so that its count
+    // tells afterwards whether elim released that read.
+    Chain* operand = define(read(assign(loc("!!loc_1"), val("a"))));
+    operand->addUse(nullptr);
+    ZEL* list = read(stmts(assign(c.lhs, mul(loc("!!loc_1"), val("b")))));
     ZEL* stmt = list->d();
     Chain* chain = define(stmt);
     for (int i = 0; i < c.uses; ++i) chain->addUse(stmt);
@@ -135,6 +146,9 @@
     // itself and then leaves the list as it was.
     a.elim(stmt, list, nullptr);
     EXPECT_EQ(list->d(), c.dead ? nullptr : stmt);
+    // A statement that stays still makes its reads. Releasing them would let the definition of
+    // !!loc_1 go while it is needed.
+    EXPECT_EQ(operand->isUsed(), c.dead ? 0 : 1);
   }
 }
 
@@ -149,6 +163,32 @@
   // middle, so the right link of r = a has to be moved on to s = c.
   a.elim(list->d(), list, nullptr);
   EXPECT_EQ(showAll(list->down()), (Lines{"r = a", "s = c"}));
+}
+
+TEST_F(Chains, ElimUnlinksAtTheEndsAndInRuns) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const std::string r = assign(val("r"), val("a"));
+  const std::string s = assign(val("s"), val("c"));
+  const std::string dead0 = assign(loc("!!loc_0"), val("b"));
+  const std::string dead1 = assign(loc("!!loc_1"), val("b"));
+  // The first statement hangs on the list's down link and not on a right link, and in a run the
+  // statement before a dead one may be dead as well.
+  const Case cases[] = {
+      {"dead at the head", stmts(dead0, r, s)},
+      {"dead at the end", stmts(r, s, dead0)},
+      {"two dead at the head", stmts(dead0, dead1, r, s)},
+      {"two dead in the middle", stmts(r, dead0, dead1, s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEL* list = read(c.list);
+    for (ZEL* stmt = list->d(); stmt; stmt = stmt->r()) define(stmt);
+    a.elim(list->d(), list, nullptr);
+    EXPECT_EQ(showAll(list->down()), (Lines{"r = a", "s = c"}));
+  }
 }
 
 TEST_F(Chains, ReleasedReadsGoToTheDefinitionLiveAtTheEnd) {
@@ -160,6 +200,12 @@
   a.elimExpr(read(add(loc("!!loc_0"), val("x"))));
   EXPECT_TRUE(first->isUsed()) << "the read was counted here but is not released here";
   EXPECT_TRUE(second->isUsed()) << "released below zero, which counts as used";
+  // isUsed only tells zero from any other count, so a read counted by mistake would pass the checks
+  // above too. One step back to zero shows that the counts were exactly 1 and -1.
+  first->detachUse(nullptr);
+  EXPECT_FALSE(first->isUsed()) << "its count was still 1";
+  second->addUse(nullptr);
+  EXPECT_FALSE(second->isUsed()) << "its count was -1";
 }
 
 TEST_F(Chains, TemporariesFeedingOnlyDeadCodeGoInOnePass) {
@@ -170,8 +216,14 @@
   // Nothing reads !!adj_0. Removing it releases the one read of !!loc_1, and removing that
   // releases the one read of !!loc_0, so the removal has to run from later statements to earlier
   // ones to finish in one go.
+  // Generation would have recorded the three names. Without them the variable list would be empty
+  // from the start, and the last check would hold whatever the pass did to it.
+  a.getVar(0, "loc");
+  a.getVar(1, "loc");
+  a.getVar(0, "adj");
+  ASSERT_EQ(varList(a), "!!loc_0,!!loc_1,!!adj_0,");
   EXPECT_EQ(simplified(list), (Lines{"r = a"}));
-  EXPECT_EQ(varList(a), "");
+  EXPECT_EQ(varList(a), "") << "no temporary is left to declare";
 }
 
 TEST_F(Chains, RenameNumbersByFirstAppearance) {
@@ -201,6 +253,9 @@
   ZEL* tree = read(node("LIST_T", loc("!!loc_0"), loc("!!adj_0"), loc("!!loc_1"), loc("!!adj_1")));
   a.rename(tree);
   EXPECT_EQ(show(tree), "LIST_T(!!loc_0, !!adj_0, !!loc_1, !!adj_1)");
+  // The tree looks as it did before the call, so it cannot tell this from a rename that did
+  // nothing. The variable list can, since rename enters every name it gives.
+  EXPECT_EQ(varList(a), "!!loc_0,!!adj_0,!!loc_1,!!adj_1,");
 }
 
 TEST_F(Chains, PassRenumbersSurvivorsAndDeclaresExactlyThem) {
